When FLDENV or FRSTOR loads an image, the status word's ES and B bits are taken as they stand in memory. They can therefore contradict the exception flags and masks loaded with them, for instance when a guest clears the flags in a stored image and loads it back. After a load, both bits should reflect whether any loaded exception flag is unmasked, as on the processor.

FpuLoadEnvironment puts the loaded status word into fpu.statusWord unchanged. Most of that word is plain state, but bits 7 and 15 are not. ES summarises the exception flags in bits 0 to 5 that the control word leaves unmasked, and B mirrors ES. The processor works both out again when it loads an environment, so the values in the image do not count. Here they do count, and the FPU can hold a status word that no processor would show.

This is easy to reach with ordinary guest code. A common way to clear or raise exception flags is to store the environment, change the flags in memory and load it back, without touching ES or B. Take control 0x037F, which masks all six exceptions, and status 0x8080, where the flags are cleared but the summary is left over. Today fpu.statusWord becomes 0x8080, and a guest that tests ES believes an exception is pending. With the change it becomes 0x0000. In the other direction, control 0x037B leaves divide-by-zero unmasked. Status 0x0004 stays 0x0004 today, while the processor would report 0x8084, which is what the change gives.

I derive the bits at the point of loading, because that is where the control and status words arrive together. Correcting them in FpuStoreEnvironment instead would mend only the stored images, and fpu.statusWord itself would stay wrong for whatever else reads it. The masks sit at the same bit positions in the control word as the flags in the status word, so status & ~control & ExceptionBits is exactly the set of unmasked flags. A small helper next to HighHalf keeps the bit values named and leaves a single assignment changed in the loader.

The stack fault flag, bit 6, has no mask of its own and must not count, so ExceptionBits stops at 0x003F. The condition codes, TOP and the stack fault flag pass through the helper untouched, and fpu.top is still taken from the loaded status. The change only sets the two bits in the status word. It raises nothing, which fits an emulator that does not deliver unmasked x87 exceptions. FpuLoadState probably loads its environment through this same function, so FRSTOR should follow. The exception code also calls FpuLoadState when it restores a guest context with floating-point state, and the same rule is right there. Whether a later FLDCW that changes the masks updates ES is a separate matter that still has to be checked.

A test should load both example images and read the status word back. It should also load a raised but masked flag, control 0x037F with status 0x3804, and expect 0x3804 with TOP still 7. Status 0x0040 with control 0x0300 should stay 0x0040, which pins down that the stack fault flag alone does not set the summary. Running the first two cases through FpuLoadState as well would confirm that the state image behaves alike.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t HighHalf = 0xFFFF0000u;
+
+// The six exception flags of the status word; their masks are the same bits
+// of the control word. The stack fault flag, bit 6, has no mask.
+constexpr uint32_t ExceptionBits = 0x003F;
+// ES (bit 7), set while an unmasked exception flag is set, and B (bit 15),
+// which mirrors it.
+constexpr uint32_t SummaryBits = 0x8080;
+
+// The status word after a load of control and status. The processor does not
+// take ES and B from the image but derives them from the flags and masks
+// loaded: a guest that edits the flags of a stored image need not keep the
+// two bits in step.
+uint32_t LoadedStatus(uint32_t control, uint32_t status) {
+  const uint32_t unmasked = status & ~control & ExceptionBits;
+  if (unmasked != 0) return status | SummaryBits;
+  return status & ~SummaryBits;
+}
 
 // The full tag of a physical register: 00 valid, 01 zero, 10 special
 // (infinity, NaN), 11 empty. A denormal double is a normal 80-bit number.
@@ -47,7 +64,9 @@
   const uint32_t tags = MemRead32(address + 8) & 0xFFFF;
   fpu.controlWord = control;
   fpu.roundingControl = static_cast<int32_t>((control >> 10) & 3);
-  fpu.statusWord = status;
+  // ES and B may now say that an unmasked exception is pending; as
+  // elsewhere, none is raised for it.
+  fpu.statusWord = LoadedStatus(control, status);
   fpu.top = static_cast<int32_t>((status >> 11) & 7);
   // Only "empty" matters here: a register's value says the rest.
   for (int32_t physical = 0; physical < 8; ++physical)
